Problems with the auxiliary groups leave no trace. Group rows with unusable codes are skipped silently. When accounts use a group that has no definition, its slot in the group list simply stays empty. When reading the definitions, collecting the used modes or installing the fixed groups fails, the caller only gets a failure result that does not say which table or group was involved.

Please make these cases traceable in the developer log. Repeated group numbers may be legitimate, so report them only at debug level, off by default. Results and the connection's error texts must stay as they are.

The functions here answer with a bool or a count, and on failure they stop at the first bad step. That is fine for callers, but it discards the context a developer needs. `CollectUsedModes` returns false in the same way whether the query over an account table failed or the later select on the group table did. `InstallFixedGroups` returns false from both its update and its insert without saying which of the groups 00 to 03 it had reached. The connection keeps its last error, but that text need not name the step.

The quieter gap is in the data. `LoadAuxiliaryGroups` keeps a row only if its number is not negative and not yet in the map, so one condition drops two quite different kinds of row. Suppose the table holds rows coded 00, 01, 7 and a second 01. Today the map ends with the numbers 0 and 1, the function returns true, and nothing records that the row coded 7 was ignored. With the new lines the map and the result are the same, but a warning lists the code 7 and a debug message lists the repeated 01.

`LoadAuxiliaryGroupList` has the matching problem from the other side. It fills its slots from the defined groups, so a group that accounts use but nobody defined never gets its slot assigned. If an account of type 1 carries a mode for group 5 and there is no row 05, slot 5 is an empty record, exactly as it would be if no account used the group. The new lines compare the used modes with the loaded definitions and warn that account type 1 uses groups without a definition, naming 05. The slot itself still stays empty.

I use a Qt logging category rather than the connection's own error functions. `SetErrorText` or `ReportError` would replace the text that callers show to the operator, and `AppendMessage` would put developer details into the message shown after a commit. A logging category leaves all of that untouched, needs only one more Qt header, and can be switched per level from outside the program.

The levels deserve some care. An unusable code is always a defect in the data, so it is a warning. A repeated number is less clear: the group rows are read for every unit, so two units may each hold a row for the same group, and a warning for that would probably be noise. I therefore log repeats at debug level and give the category a default threshold of `QtWarningMsg`, which keeps debug output off until someone enables it.

Volume matters too, because the definitions are loaded from several places, among them the code that produces list texts and the text export. One message per row could flood the log on a badly damaged table. So I gather the codes during the loop and write at most one warning and one debug line per load. The codes are streamed as a `QStringList`, which keeps the quotes, so an empty code shows up as an empty pair of quotes instead of vanishing.

For failures I want one small helper that takes the connection and a description of the step, and writes that step with `GetLastError()`. I do not log `GetErrorDetail()`: it carries the whole statement, and it may still belong to an earlier engine error when an insert is refused by validation. The helper also accepts a null connection. `FindByTypeCode` may answer such a call with a negative number, and a call that returns false today must not crash in the logging.

Each failure is logged where it first occurs. `CollectUsedModes` names the table through `GetTableName(nTab)`, so when several account tables are merged, the message already says which one failed and the merging code needs no message of its own. In the same way, `LoadAuxiliaryGroupList` adds nothing when `LoadAuxiliaryGroups` fails, because that function has already written its line. This avoids two entries for one cause.

In `InstallFixedGroups` the two branches get different wording, "rewriting group" and "inserting group", followed by the code. If the insert of group 02 returns anything other than 1, today's result is a bare false. The new lines still return false, but first they log that inserting group 02 failed, with the connection's last error. The order of work is unchanged, and a refused row still stops the loop at once.

A test should install a message handler and load a group table with a valid code, the code 7 and a repeated code. It should check that the map holds the same entries as before and that exactly one warning names 7. With the debug level enabled, it should also see the repeated code. A second test should give an account a mode for an undefined group, expect the warning with the two-digit code, and confirm that the slot is still empty. A clean data file should produce no message at all.

@@ -14,6 +14,24 @@
 #include "foundation/database/SqlConditions.h"
 #include "shell/QoDataType.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Developer diagnostics of the auxiliary groups; debug messages are off unless a logging rule
+// switches them on.
+Q_LOGGING_CATEGORY(lcAccountGroups, "accounts.groups", QtWarningMsg)
+
+// Names the step that failed next to the connection's last error, which is left as it is for the
+// caller to show.
+void LogGroupFailure(const CQodbs* db, const QString& step)
+{
+    const QString reason = db ? db->GetLastError() : QStringLiteral("no connection");
+    qCWarning(lcAccountGroups).noquote() << step << "failed:" << reason;
+}
+
+} // namespace
+
 
 // Pads to two digits, so 7 becomes 07, the form AuxiliaryGroupNumber expects.
 QString AuxiliaryGroupCode(int group)
@@ -42,13 +60,27 @@
     out.clear();
     QList<CQords> rows;
     CQoPrj finder;
-    if (finder.FindByTypeCode(db, QoAccountGroups, QString(), 1, &rows) < 0)
+    if (finder.FindByTypeCode(db, QoAccountGroups, QString(), 1, &rows) < 0) {
+        LogGroupFailure(db, QStringLiteral("reading the group definitions"));
         return false;
+    }
+    QStringList unusable;
+    QStringList repeated;
     for (const CQords& row : std::as_const(rows)) {
         const int g = AuxiliaryGroupNumber(row.GetCode());
-        if (g >= 0 && !out.contains(g))
+        if (g < 0)
+            unusable << row.GetCode();
+        else if (out.contains(g))
+            repeated << row.GetCode();
+        else
             out.insert(g, CQoPrj(row));
     }
+    // One line per load, not per row. Several units may each hold a row of the same group, so
+    // repeated numbers are no warning.
+    if (!unusable.isEmpty())
+        qCWarning(lcAccountGroups) << "group rows skipped for unusable codes:" << unusable;
+    if (!repeated.isEmpty())
+        qCDebug(lcAccountGroups) << "group rows skipped for repeated codes:" << repeated;
     return true;
 }
 
@@ -63,8 +95,10 @@
     sql += QStringLiteral("max(\aMid\b(LB,7,1)),max(\aMid\b(LB,8,1)) From ") + GetTableName(nTab) + u' ' + condition;
     QList<CQov> values;
     const int count = db->QueryValues(sql, values);
-    if (count < 0)
+    if (count < 0) {
+        LogGroupFailure(db, QStringLiteral("collecting the used modes of %1").arg(GetTableName(nTab)));
         return false;
+    }
     if (count > 0) {
         // The selected columns start at index 1 of values, so group g is found at g + 1. The two
         // attribute columns follow the groups at 16 and 17, being characters 7 and 8 of LB, that
@@ -83,8 +117,10 @@
         CQoPrj finder;
         const int n = CQordsSql::Select(finder, db, QoAccountGroups,
                                         QStringLiteral("Where \aMid\b(LB,2,1) In ('4','5')"), &groups);
-        if (n < 0)
+        if (n < 0) {
+            LogGroupFailure(db, QStringLiteral("reading the groups of class 4 and 5"));
             return false;
+        }
         for (const CQords& row : std::as_const(groups)) {
             const int g = row.GetCode().toInt();
             if (g >= 0 && g < kQoAuxGroups)
@@ -149,6 +185,15 @@
         QMap<int, CQoPrj> defined;
         if (!LoadAuxiliaryGroups(db, defined))
             return -1;
+        // A used group without a definition leaves an empty slot, just like an unused one; only the
+        // log tells the two apart.
+        QStringList undefined;
+        for (int g = 0; g < kQoAuxGroups; ++g) {
+            if (used.GetAuxiliaryModeAt(g) != 0 && !defined.contains(g))
+                undefined << AuxiliaryGroupCode(g);
+        }
+        if (!undefined.isEmpty())
+            qCWarning(lcAccountGroups) << "account type" << nTab << "uses groups without a definition:" << undefined;
         const QList<int> groups = defined.keys();
         QList<CQoPrj> rows = defined.values();
         for (int i = 0; i < rows.size(); ++i) {
@@ -246,9 +291,12 @@
         group.SetAttribute(1, g);
         if (defined.contains(g)) {
             if (overwrite && !CQordsSql::Update(group, db, QoAccountGroups,
-                                                group.GetCodeWhere(QoAccountGroups, QString(), nullptr, 0)))
+                                                group.GetCodeWhere(QoAccountGroups, QString(), nullptr, 0))) {
+                LogGroupFailure(db, QStringLiteral("rewriting group %1").arg(group.GetCode()));
                 return false;
+            }
         } else if (CQordsSql::Insert(group, db, QoAccountGroups) != 1) {
+            LogGroupFailure(db, QStringLiteral("inserting group %1").arg(group.GetCode()));
             return false;
         }
     }
